`lookUpCapabilities` takes a terminal as able to address its cursor, show colours, reverse, underline or blink as soon as its terminfo entry has any string for them. We always send those in their ANSI forms, though, so a terminal with forms of its own, such as a vt52, is promised sequences that it does not understand and gets garbage on its screen. Each of these capabilities should be reported only when the entry's string is an ANSI form. Padding, 8-bit introducers, extra parameters and indexed colours must still count as ANSI, and the key strings should stay as they are.

The lookup currently decides five things by presence alone. `addressesCursor` is true when `cup` is not empty, `colours` when `colors` is at least 8 and `setaf` is not empty, and `reverse`, `underline` and `blink` when `rev`, `smul` and `blink` are not empty. What those strings contain is never looked at. That would be fine if the program sent the entry's own strings, but for cursor addressing and attributes it sends the ANSI forms, as the header comment says.

The same comment assumes that every terminal with a cursor-addressing entry takes the ANSI form. The terminfo database does not bear that out. The vt52 entry has a perfectly good `cup`, but it writes ESC, the letter Y, and then row and column as single characters offset by a space. The key decoder's tests already look that entry up for its key strings, so vt52 is not an exotic name here. Its entry passes the present test, and the terminal is then probably sent `\x1b[5;10H`, which it does not take as cursor addressing.

One remedy would be to keep the entry's `cup`, `setaf` and the others in `TerminalCapabilities` and have the renderer send them. That needs new members in the header and a different way of composing output, and attributes are harder still because resets and combinations differ between terminals. The smaller and truthful step is to make the existing flags answer the question they are used for, namely whether the terminal takes what is sent. This needs neither a new member nor a changed signature.

To answer it I need to read a capability as control sequences. Comparing whole strings with `\x1b[7m` is too strict: vt100 entries carry delays such as `$<2>`, and some entries put further parameters beside the one that matters. So I split the text into sequences, each with numeric parameters and a final byte, and ask whether one of them does the job. Other bytes around a sequence are skipped. A private mark or an intermediate byte stops the parameters before a final byte is reached, so such a sequence is left out and cannot pass for a plain ANSI one.

For `cup` I fill in row 4 and column 9 through `expand` and look for a sequence that ends in H or f with exactly the parameters 5 and 10. Two different numbers, neither of them zero, catch an entry that swaps row and column, and also one that counts from zero. For the vt52 entry the expansion is `\x1bY$)`: 32 plus 4 is `$` and 32 plus 9 is `)`. Under the present line `addressesCursor` is true because the string exists; under the new one no control sequence is found and it is false. For xterm-256color the expansion is `\x1b[5;10H`, so it stays true.

For the three plain attributes the string only needs its padding removed. It must then hold a sequence ending in `m` with parameter 7 for `rev`, 4 for `smul` or 5 for `blink`. A vt100 `rev` of `\x1b[7m$<2>` becomes `\x1b[7m` and gives the single parameter 7, so `reverse` remains true. An entry that writes reverse as `\x1b[0;7m` also passes, because 7 is among its parameters.

Colours need more care. Filling `setaf` with 1 normally gives `\x1b[31m`, and 31 is the ANSI number for red. Some entries with 256 colours use the indexed form for every colour, and there the result is `\x1b[38;5;1m`. Looking for 31 alone would take the colours away from terminals that have them today. I therefore accept 38 as well, since a terminal with indexed colours also takes the eight basic ones. Colons are read as separators like semicolons, because some terminals write the indexed form that way. The existing condition on `colors` stays.

The 8-bit introducer is another case where a naive check would regress. An entry may begin its sequences with the single byte 9Bh instead of ESC and the bracket. Such a terminal understands the 7-bit spelling too, so both introducers are accepted. Parameter values are capped while they are read, so a malformed entry with a long run of digits cannot overflow an `int`.

Empty strings have to stay negative. The `cup` and `setaf` checks return false before anything is expanded, and the attribute check finds no sequence in an empty string. An entry such as dumb therefore still reports no cursor addressing. The fallback without a usable entry is not affected, because these checks apply only after the entry has loaded.

What follows from a false `addressesCursor` is decided by the callers. They probably treat such a terminal as they treat dumb, and that is still worth checking for vt52. The key strings are collected independently of these flags, so the vt52 keys are still returned. The price is that an emulator running under a non-ANSI entry while also accepting ANSI loses the screen; I accept that, because the entry is the only statement we have about the terminal.

Tests should pin vt52 as not addressing its cursor while its key list is still filled. They should also pin linux, vt100, screen and xterm-256color as addressing theirs, with reverse, underline and blink true for vt100 despite the padding. Colours should be true for xterm-256color and false for vt100. Where the installed terminfo database has an entry with indexed `setaf`, it is a good further case, because it covers the one form that does not yield 31.

@@ -6,7 +6,9 @@
 #undef lines
 #undef columns
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/machine/keyboard.hpp"
 
@@ -46,6 +48,43 @@
   return out;
 }
 
+// One ANSI control sequence: its numbers (a missing one is 0) and the byte that ends it.
+struct ControlSequence {
+  std::vector<int> parameters = {0};
+  char finalByte = '\0';
+};
+constexpr int PARAMETER_LIMIT = 9999;
+
+// The control sequences in `text`; other bytes are passed over, and so are sequences with private
+// marks or intermediate bytes. The introducer is ESC [ or the single byte 9Bh: a terminal whose
+// entry has the 8-bit one takes the other as well.
+std::vector<ControlSequence> controlSequences(std::string_view text) {
+  std::vector<ControlSequence> found;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool sevenBit = text.substr(i, 2) == "\x1b[";
+    if (!sevenBit && text[i] != '\x9b') {
+      ++i;
+      continue;
+    }
+    i += sevenBit ? 2 : 1;
+    ControlSequence sequence;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= ';'; ++i) {
+      if (text[i] == ';' || text[i] == ':') {
+        sequence.parameters.push_back(0);
+      } else {
+        int& value = sequence.parameters.back();
+        value = std::min(value * 10 + (text[i] - '0'), PARAMETER_LIMIT);
+      }
+    }
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') {
+      sequence.finalByte = text[i];
+      found.push_back(std::move(sequence));
+    }
+  }
+  return found;
+}
+
 // The string capability `name` of the current entry; empty when it has none.
 std::string stringOf(const char* name) {
   const char* value = ::tigetstr(name);
@@ -54,6 +93,31 @@
 }
 
 bool flagOf(const char* name) { return ::tigetflag(name) > 0; }
+
+// True when `cup` puts the cursor on a cell in the ANSI way: row, then column, counted from 1.
+bool addressesInAnsiForm(const std::string& cup) {
+  if (cup.empty()) return false;
+  const std::vector<int> expected = {5, 10};
+  const std::vector<ControlSequence> sequences = controlSequences(expand(cup, 4, 9));
+  return std::any_of(sequences.begin(), sequences.end(), [&](const ControlSequence& s) {
+    return (s.finalByte == 'H' || s.finalByte == 'f') && s.parameters == expected;
+  });
+}
+
+// True when `text` switches on the ANSI attribute or colour numbered `code` (ESC [ code m).
+bool selectsRendition(const std::string& text, int code) {
+  const std::vector<ControlSequence> sequences = controlSequences(withoutPadding(text));
+  return std::any_of(sequences.begin(), sequences.end(), [&](const ControlSequence& s) {
+    return s.finalByte == 'm' && std::count(s.parameters.begin(), s.parameters.end(), code) > 0;
+  });
+}
+
+// True when `setaf` gives red as 31, or in the indexed form 38;5;1, whose terminals take 31 too.
+bool coloursInAnsiForm(const std::string& setaf) {
+  if (setaf.empty()) return false;
+  const std::string red = expand(setaf, 1);
+  return selectsRendition(red, 31) || selectsRendition(red, 38);
+}
 
 }  // namespace
 
@@ -74,7 +138,9 @@
     return c;
   }
   c.fromEntry = true;
-  c.addressesCursor = !stringOf("cup").empty();
+  // Addressing and attributes are sent in their ANSI forms, so an entry with other forms (vt52's
+  // ESC Y) counts as having none.
+  c.addressesCursor = addressesInAnsiForm(stringOf("cup"));
   c.scrollingRegion = stringOf("csr");
   c.scrollUp = stringOf("indn");
   c.index = withoutPadding(stringOf("ind"));
@@ -85,10 +151,10 @@
   c.cursorShown = withoutPadding(stringOf("cnorm"));
   c.cursorForm = stringOf("Ss");
   c.cursorFormReset = c.cursorForm.empty() ? std::string() : withoutPadding(stringOf("Se"));
-  c.colours = ::tigetnum("colors") >= 8 && !stringOf("setaf").empty();
-  c.reverse = !stringOf("rev").empty();
-  c.underline = !stringOf("smul").empty();
-  c.blink = !stringOf("blink").empty();
+  c.colours = ::tigetnum("colors") >= 8 && coloursInAnsiForm(stringOf("setaf"));
+  c.reverse = selectsRendition(stringOf("rev"), 7);
+  c.underline = selectsRendition(stringOf("smul"), 4);
+  c.blink = selectsRendition(stringOf("blink"), 5);
   c.bell = withoutPadding(stringOf("bel"));
   for (const KeyName& key : KEY_NAMES) {
     std::string bytes = stringOf(key.name);
